The side lane tests say nothing about a job that has already begun when its waiter leaves. Such a job should see its stop flag set, so that a long look-up or decode can end early and give its thread back. If that broke, abandoned work would hold lane threads and no check would fail.

Please cover it: the job whose waiter left is told, a job whose waiter stays is not, and the freed thread takes the next job. Also cover a begun job that ignores the flag: its waiter is still answered, and its thread stays taken until it ends.

A side lane runs blocking work on threads of its own, and its contract treats a cancelled waiter in two ways. If the job has not begun, it leaves the queue. If it has begun, it sees its `stop` flag set and may end early. The second half is what I want to pin down here, because it is the only way an abandoned job can give its thread back before its work is done.

The present helpers cannot express it. `LaneGate::pass` receives only a name, and it blocks in `cv.wait` with a predicate that reads `open` and nothing else. A job held there goes on only when the test calls `let_through`, whatever happens to its waiter. The gate also has no place to record that a job was told to stop, since `ran` lists only the jobs that came in.

`cancellable` has a related limit. It builds its own work with `job_at(lane, gate, name)`, so the only job that can lose its waiter through this helper is the one that waits at the gate until it opens. Its single use among the lines I touch is the job named "left", and that job is meant to be still queued when the cancellation comes.

Take a job named "leaves" as an example. With the present helpers I can start it through `cancellable`, wait until it is at the gate and call `cancel->cancel()`. The waiter gets "left", but the job stays in `cv.wait` because `open` is still false. If the lane forgot to set the flag, the result would be exactly the same, so no check could tell the two apart.

So I give the gate a second way in, `pass_or_stop`, which takes the flag as well as the name. It records the arrival in `ran` and `waiting` just as the existing calls expect, then waits until either `open` or `stop` is true. If the flag is set when it comes out, it adds the name to a new list, `stopped`. A matching `wait_stopped` lets the test wait for that with the same 20s limit that `wait_waiting` uses.

Setting the flag does not notify the gate's condition variable, because the lane knows nothing about the gate. A plain wait with a wider predicate could therefore sleep through the change. I use `wait_for` with 1ms in a loop, so the job looks at the flag again shortly after it is set. That is also how a real job would probably use the flag, by checking it between pieces of work, so the polling is not an artificial trick.

The alternative was to have the test notify the gate after cancelling. I reject that because the notification could arrive before the flag is set, and the job would then sleep on. It would also make the test help the job find out, when the point is that the job finds out from the flag alone.

I keep `pass` as it is instead of making it look at the flag. The tests that use it rely on jobs that stay blocked until the gate opens, and a blocked job that ignores the flag is itself one of the cases I want. A separate helper, `heeding_at`, wraps `pass_or_stop` and runs on the lane in the same way as `job_at`, with a named lambda passed to `lane.run`.

For `cancellable` I replace the lane, gate and name parameters with the work itself. It then races whatever awaitable it is given against `cancel->wait()`, and it serves both kinds of job without a second copy of the racing code. The existing call becomes `cancellable(job_at(lane, gate, "left"), cancel)`. It still asks for the same job and still yields "left" when the cancellation wins, so what that test checks does not move.

The first new test uses a lane of two threads. "stays" begins first and "leaves" second, both through `heeding_at`, and only the second has a cancel signal. After `cancel->cancel()` the waiter is answered with "left", and `wait_stopped(1)` has to succeed while `open` is still false. With the new helper the example therefore gives `stopped` equal to {"leaves"} before the gate opens, and a lane that forgot the flag would fail that assertion after 20s.

Then I ask for a third job, "next", through `job_at`. "stays" still holds one of the two threads, so "next" can reach the gate only on the thread that "leaves" gave back. Waiting for three arrivals before `let_through` proves that the early end really frees capacity. At the end `ran` is "stays", "leaves", "next", with three jobs begun and a peak of two.

The job that keeps its waiter matters as much as the one that loses it. A lane that set the flag on every running job would pass a test with one job only. "stays" polls its own flag throughout, so a stray stop would put its name into `stopped`, and the final comparison with {"leaves"} would fail. The lane also marks a job as unwanted once its wait ends normally, but by then the job's function has returned, so this cannot disturb the list.

The second new test covers the job that never looks at the flag. On a lane of one thread, "deaf" begins through `job_at` and its waiter leaves. The waiter must get "left" although the job is still blocked, and `running()` must still be 1, because the flag is a request and does not interrupt anything. "next" is then asked and has to wait in the queue. Once the gate opens it returns "next", with two jobs begun and a peak of one.

The arrivals are ordered by waiting on the gate or on `lane.waiting()`, so the expected order in `ran` does not depend on which thread is faster. The jobs hold the gate by shared pointer, so one left blocked by a failed assertion does not touch freed memory. I also include `<atomic>` directly, since the gate now names `std::atomic<bool>` in its own interface. The lane itself needs no change, because its contract already promises this behaviour and the tests only hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,6 +25,8 @@
   bool open = false;
   int waiting = 0;
   std::vector<std::string> ran;
+  // Those that ended because their stop flag was set.
+  std::vector<std::string> stopped;
 
   void pass(const std::string& name) {
     std::unique_lock l(m);
@@ -31,6 +34,17 @@
     ++waiting;
     cv.notify_all();
     cv.wait(l, [&] { return open; });
+  }
+  // As pass, but a set `stop` ends the wait too. Setting the flag notifies
+  // nobody, so it is looked at again every little while.
+  void pass_or_stop(const std::string& name, const std::atomic<bool>& stop) {
+    std::unique_lock l(m);
+    ran.push_back(name);
+    ++waiting;
+    cv.notify_all();
+    while (!open && !stop) cv.wait_for(l, 1ms);
+    if (stop) stopped.push_back(name);
+    cv.notify_all();
   }
   void let_through() {
     std::lock_guard l(m);
@@ -40,6 +54,10 @@
   bool wait_waiting(int n) {
     std::unique_lock l(m);
     return cv.wait_for(l, 20s, [&] { return waiting >= n; });
+  }
+  bool wait_stopped(std::size_t n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 20s, [&] { return stopped.size() >= n; });
   }
 };
 
@@ -51,11 +69,19 @@
   co_return co_await lane.run(job);
 }
 
-// A job of its own, ended by `cancel` (as a page that leaves ends its ask).
-awaitable<std::string> cancellable(SideLane& lane, std::shared_ptr<LaneGate> gate, std::string name,
-                                   std::shared_ptr<CancelSignal> cancel) {
+// As job_at, but the job ends early once it is told to stop.
+awaitable<std::string> heeding_at(SideLane& lane, std::shared_ptr<LaneGate> gate, std::string name) {
+  auto job = [gate, name](const std::atomic<bool>& stop) {
+    gate->pass_or_stop(name, stop);
+    return name;
+  };
+  co_return co_await lane.run(job);
+}
+
+// Waits for `work` until `cancel` ends the wait (as a page that leaves ends
+// its ask).
+awaitable<std::string> cancellable(awaitable<std::string> work, std::shared_ptr<CancelSignal> cancel) {
   using namespace asio::experimental::awaitable_operators;
-  auto work = job_at(lane, gate, name);
   auto stop = cancel->wait();
   auto got = co_await (std::move(work) || std::move(stop));
   co_return got.index() == 0 ? std::get<0>(got) : "left";
@@ -73,7 +99,7 @@
   ASSERT_TRUE(gate->wait_waiting(1));
   auto older = spawn(job_at(lane, gate, "older"));
   auto cancel = std::make_shared<CancelSignal>(rt.executor());
-  auto left = spawn(cancellable(lane, gate, "left", cancel));
+  auto left = spawn(cancellable(job_at(lane, gate, "left"), cancel));
   // Each is queued before the next is asked.
   while (lane.waiting() < 2) std::this_thread::yield();
   auto newer = spawn(job_at(lane, gate, "newer"));
@@ -124,6 +150,62 @@
   EXPECT_EQ(lane.begun(), 1u);
 }
 
+// Of two begun jobs, the waiter of one leaves: that job alone sees its stop
+// flag set, ends while the gate is still shut, and its thread takes the next.
+TEST(SideLane, ABegunJobIsToldThatItsWaiterLeft) {
+  Runtime rt(2);
+  SideLane lane(2, "test-lane");
+  auto gate = std::make_shared<LaneGate>();
+  auto spawn = [&](awaitable<std::string> a) { return asio::co_spawn(rt.executor(), std::move(a), asio::use_future); };
+
+  auto stays = spawn(heeding_at(lane, gate, "stays"));
+  ASSERT_TRUE(gate->wait_waiting(1));
+  auto cancel = std::make_shared<CancelSignal>(rt.executor());
+  auto left = spawn(cancellable(heeding_at(lane, gate, "leaves"), cancel));
+  ASSERT_TRUE(gate->wait_waiting(2));
+  cancel->cancel();
+  EXPECT_EQ(left.get(), "left");
+  ASSERT_TRUE(gate->wait_stopped(1));
+
+  // "stays" holds its thread, so only the one given back can take this.
+  auto next = spawn(job_at(lane, gate, "next"));
+  EXPECT_TRUE(gate->wait_waiting(3));
+
+  gate->let_through();
+  EXPECT_EQ(stays.get(), "stays");
+  EXPECT_EQ(next.get(), "next");
+  std::lock_guard l(gate->m);
+  EXPECT_EQ(gate->ran, (std::vector<std::string>{"stays", "leaves", "next"}));
+  EXPECT_EQ(gate->stopped, (std::vector<std::string>{"leaves"}));
+  EXPECT_EQ(lane.begun(), 3u);
+  EXPECT_EQ(lane.peak(), 2u);
+}
+
+// A begun job that never looks at its stop flag: its waiter is answered all
+// the same, and its thread stays taken until the job ends.
+TEST(SideLane, ABegunJobThatHeedsNoStopKeepsItsThread) {
+  Runtime rt(2);
+  SideLane lane(1, "test-lane");
+  auto gate = std::make_shared<LaneGate>();
+  auto spawn = [&](awaitable<std::string> a) { return asio::co_spawn(rt.executor(), std::move(a), asio::use_future); };
+
+  auto cancel = std::make_shared<CancelSignal>(rt.executor());
+  auto left = spawn(cancellable(job_at(lane, gate, "deaf"), cancel));
+  ASSERT_TRUE(gate->wait_waiting(1));
+  cancel->cancel();
+  EXPECT_EQ(left.get(), "left");
+  EXPECT_EQ(lane.running(), 1u);
+  auto next = spawn(job_at(lane, gate, "next"));
+  while (lane.waiting() < 1) std::this_thread::yield();
+
+  gate->let_through();
+  EXPECT_EQ(next.get(), "next");
+  std::lock_guard l(gate->m);
+  EXPECT_EQ(gate->ran, (std::vector<std::string>{"deaf", "next"}));
+  EXPECT_EQ(lane.begun(), 2u);
+  EXPECT_EQ(lane.peak(), 1u);
+}
+
 // Many jobs: never more at once than the lane's threads; a job that never
 // ends does not keep the lane (or its waiter's runtime) from going.
 TEST(SideLane, BoundedAndNeverJoined) {
